The JsonAdapter tests don't cover maps with string keys, although the adapter supports them. Add coverage that pins their JSON form, how absent values and an empty map come out, and which path is logged for a bad value, so a regression there gets noticed.

`JsonCoding` has its own specialisation for `std::map<std::string, T>`. It writes an object with one member per entry and reads the members back one by one. The tests around the insertion point work with record types such as `Sample`, and nothing in those lines codes a map, so a mistake in that specialisation could go unnoticed.

I pass maps straight to the adapter instead of giving `Sample` a map member. A new member there would change the expected text of existing checks for a separate concern, while a bare map keeps the failure path down to the key itself. An alias for the map type is needed anyway, because a comma between template arguments would split the arguments of `EXPECT_EQ`. The tests name `std::map` directly, so I include `<map>` next to the other standard headers.

The absent value deserves its own check. `encodeIfPresent` leaves an absent member out, but a map entry whose value is `std::nullopt` still has a key, so it should be written as null. A map holding `{"a", std::nullopt}` and `{"b", 2}` should give `{"a":null,"b":2}` and read back equal, with the key `a` kept. An empty map is the other edge: with the flag set to true, `toJsonString` treats `{}` as absent, just as it does for a record with no keys, so it should give `std::nullopt`. None of these steps should log anything.

For the failure I use `{"a":1,"b":true}` read as a map of `std::int64_t`. The first entry is fine and the second is a bool, so the result should be absent, and the one logged line should name `std::int64_t` and the path `b`. Comparing the full list of errors catches a wrong path as well as a duplicate line. Today no check in this part of the tests exercises that input; with the new one, a path that pointed at the root would fail. The adapter itself needs no change, because this is behaviour it should already have.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -318,6 +319,26 @@
     EXPECT_TRUE(log->errors().empty());
 }
 
+TEST_F(JsonAdapterTest, mapsAreObjectsWithAMemberPerKey) {
+    using Counts = std::map<std::string, std::int64_t>;
+    using OptionalCounts = std::map<std::string, std::optional<std::int64_t>>;
+    // Unlike an absent optional member of a record, an absent map value keeps its key, as a null.
+    const OptionalCounts counts{{"a", std::nullopt}, {"b", 2}};
+    const std::string text = R"({"a":null,"b":2})";
+    EXPECT_EQ(adapter.toJsonString(counts, false), text);
+    EXPECT_EQ(adapter.fromJson<OptionalCounts>(text), counts);
+    // An empty map is an empty object, so the true flag drops it too.
+    EXPECT_EQ(adapter.toJsonString(Counts{}, true), std::nullopt);
+    EXPECT_TRUE(log->errors().empty());
+
+    // A value of the wrong type fails the whole map and is reported at its key.
+    EXPECT_EQ(adapter.fromJson<Counts>(R"({"a":1,"b":true})"), std::nullopt);
+    EXPECT_EQ(log->errors(),
+              std::vector<std::string>{
+                  "Decode type did not match payload. Type: std::int64_t, Json path: b, json: "
+                  R"({"a":1,"b":true})"});
+}
+
 TEST_F(JsonAdapterTest, dictionariesConvertToAndFromRecords) {
     json dictionary = {{"name", "n"}, {"created_at", 7}, {"tags", {"x"}}};
     auto record = adapter.fromDictionary<Sample>(dictionary);
